When a caller asks for a query handle and the library runs out of memory while storing that handle, the asynchronous query functions return CLIENTCOMM_OUT_OF_RESOURCES although the query has already been sent. The caller's call-back never runs, yet the helper or the other application may still carry the query out, so a retry can make it act twice. A query function that fails for this reason should have sent nothing, so that a program can safely try again. Successful calls, calls without a handle and the treatment of the caller's context should stay as they are.

In beginQuery, ask(data, kept) runs first and sends the query. Only afterwards, if the caller passed a non-NULL query pointer, does Handles::add enter the HeldQuery in the handle table. The existing comment about release already allows for add throwing, and it makes sure that the unique_ptr then frees the object. Memory and the context are therefore safe, but the query itself has already gone out by that point.

Take clientcomm_ask_client_id_async(1000, take_text, NULL, destroy, &query) and suppose that add throws because memory is short. Today ask has returned a pending query, the exception destroys the HeldQuery, and its PendingQuery cancels the query. The caller gets CLIENTCOMM_OUT_OF_RESOURCES, which is 0x10007, and query stays NULL. Cancelling only gives up the call-back, because the receiver may carry the query out all the same. For a client ID that is harmless, but clientcomm_ask_async carries any selector that the program chooses. The status also says that a later call may succeed, which invites the very retry that would repeat the action.

The cure is to do the step that can fail before the step that cannot be undone. I make the table entry first, around a HeldQuery whose PendingQuery is still empty, and send only once the entry exists. In the example above, the exception now comes before ask is called. The caller still gets 0x10007 and a NULL query, but nothing has been sent. After a successful send, what remains is moving the PendingQuery, which is noexcept, releasing the unique_ptr, storing the handle and taking over the context. None of these can throw.

The new order creates one obligation: an entry made early must disappear again if the query does not start. That happens when ask throws, for instance for a limit of -1, which is refused, and when the returned PendingQuery is not pending. I put this into a small class, Filing, whose destructor removes the handle unless keep has been called. A try block in beginQuery would have to cover the exception and the early return separately, whereas a destructor covers both. With the limit of -1, the caller gets CLIENTCOMM_BAD_ARGUMENT and a NULL query as before, and the entry is gone by the time the function returns.

For the withdrawal I use Handles::remove and not Handles::release. remove is noexcept and leaves the object alone, so the unique_ptr keeps sole ownership until keep gives it up. release refuses unsuitable handles by throwing, which has no place in a destructor. If add throws inside the constructor of Filing, the destructor does not run, but the held_ member is already complete and frees the HeldQuery. The member order matters here, since handle_ is initialised from *held_.

I also considered returning CLIENTCOMM_OK with a NULL handle when the table has no room. The caller would then get the answer but could not give the query up, although it asked for exactly that ability. A clear failure before sending is easier to handle. When query is NULL there is no entry at all: the optional stays empty, and the query is detached after sending, just as it is now.

Two small effects remain. A call that is refused later, such as one with a negative limit, now uses up a handle number; handles are never given out again anyway, so this does no harm. Also, if memory is short and the arguments are bad at the same time, the lack of resources may now be reported first. The context is unaffected, because takeOver still comes last and a failed call never leads to destroy. The comment at the top of the file describes the old order, so it has to change too.

A test should make the table entry fail and then check four things: the status is CLIENTCOMM_OUT_OF_RESOURCES, query is NULL, destroy has not run, and the receiver has seen no call. Whether the existing tests can provoke that failure still has to be checked. It is also worth pinning down that a call with a limit of -1 leaves query NULL, and that a valid call straight after it yields a handle that clientcomm_query_release accepts.

@@ -1,9 +1,10 @@
 /*
  * Exposes the non-blocking start-up and queries to C. Each query form wraps the matching Async
- * method in a lambda that builds a call-back around the C answer function. beginQuery runs that
- * lambda inside atBorder, then either files the resulting PendingQuery in the handle table or
- * detaches it. The caller's context lives in a shared Context that every call-back copy holds. It
- * is taken over only after the query has started, so a refused call never calls destroy.
+ * method in a lambda that builds a call-back around the C answer function. beginQuery works inside
+ * atBorder: where the caller wants a handle, it first makes the entry in the handle table; then it
+ * runs that lambda, and either puts the resulting PendingQuery into the entry or detaches it. The
+ * caller's context lives in a shared Context that every call-back copy holds. It is taken over only
+ * after the query has started, so a refused call never calls destroy.
  */
 #include "ClientComm/c/async.h"
 
@@ -36,6 +37,30 @@
   static constexpr Kind kKind = Kind::kQuery;
   HeldQuery() noexcept : Handled(kKind) {}
   PendingQuery pending;
+};
+
+// A place in the handle table for a query that is still to be sent. Making it can fail, so it is
+// made before the query goes out. It is withdrawn again unless `keep` is called.
+class Filing {
+ public:
+  // If add throws, held_ still frees the object.
+  Filing() : held_(std::make_unique<HeldQuery>()), handle_(clientcomm::Handles::add(*held_)) {}
+  ~Filing() {
+    if (held_ != nullptr) clientcomm::Handles::remove(handle_);
+  }
+  Filing(const Filing&) = delete;
+  Filing& operator=(const Filing&) = delete;
+
+  // Puts the query into its place, once, and leaves the object to the table.
+  clientcomm_query* keep(PendingQuery pending) noexcept {
+    held_->pending = std::move(pending);
+    static_cast<void>(held_.release());  // the table has it
+    return static_cast<clientcomm_query*>(handle_);
+  }
+
+ private:
+  std::unique_ptr<HeldQuery> held_;
+  void* handle_;
 };
 
 // Converts the C limit. For example, -1 is refused, INT64_MAX becomes no limit, 2000 becomes two
@@ -77,7 +102,7 @@
 using Kept = std::shared_ptr<Context>;
 
 /// Begins the query that `ask` sends, and hands it out. All queries share this, so that each form
-/// costs next to nothing.
+/// costs next to nothing. Where no handle can be made, nothing is sent.
 clientcomm_status beginQuery(PendingQuery (*ask)(const void* data, const Kept& kept),
                              const void* data, void* context, clientcomm_destroy destroy,
                              clientcomm_query** query) noexcept {
@@ -87,19 +112,18 @@
     // function returns, keeps it alive. It is destroyed once this local and every call-back copy
     // are gone.
     const auto kept = std::make_shared<Context>(context, destroy);
-    auto held = std::make_unique<HeldQuery>();
-    held->pending = ask(data, kept);
+    // A query cannot be called back once it is sent, so the handle, which may fail, comes first.
+    std::optional<Filing> filing;
+    if (query != nullptr) filing.emplace();
+    PendingQuery pending = ask(data, kept);
     // A query that is not pending right after sending never began, because the call-back never
     // runs inside this function. Since the context has not been taken over, destroy is not called.
-    if (!held->pending.isPending()) return CLIENTCOMM_OUT_OF_RESOURCES;
-    if (query == nullptr) {
+    if (!pending.isPending()) return CLIENTCOMM_OUT_OF_RESOURCES;
+    if (filing) {
+      *query = filing->keep(std::move(pending));
+    } else {
       // Without a handle, the query keeps itself until its call-back has run.
-      held->pending.detach();
-    } else {
-      *query = static_cast<clientcomm_query*>(clientcomm::Handles::add(*held));
-      // release comes only after add has succeeded, so that if add throws, the unique_ptr still
-      // frees the object.
-      static_cast<void>(held.release());  // the table has it
+      pending.detach();
     }
     // Taken over only after every step that can throw, so a failed call leaves the context with
     // the caller.
